When a run draws a number at "@RANDOM@" for which the script has no label line, the exploration still queues a path with another unlabelled draw at that same decision. It also counts the draw under its own number, so the one unlabelled choice the explorer offers there looks untried. Runs are wasted repeating a case already played, and a short budget prefers it over label lines that need trying. An in-range draw without a label line should count as the unlabelled choice offered at that decision, both in the tried counts and when untried siblings are added.

For "@RANDOM@", decision_choices offers one number per label line in range plus one number without a label, the lowest one missing. That is a deliberate reduction: a single unlabelled draw stands for every other unlabelled draw, because random_target gives the label line that a draw jumps to, and without that line the draws probably all come to the same thing. The list of choices follows this idea, but absorb_run does not.

absorb_run compares each offered choice with decision.answer as text and skips only an exact match. The answer of a run past its given answers is whatever the generator drew, and that can be any number in the range. If the draw has no label and is not the lowest unlabelled number, nothing in the list matches it. The unlabelled representative is then queued as a sibling, although the run has just played that case.

Take a range of 100 and a script with label lines for 1, 2 and 3. decision_choices returns 1, 2, 3 and 4, where 4 is the unlabelled representative. If the run draws 57, the present loop finds no match and queues four siblings: 4, 3, 2 and 1. The path for 4 jumps to a missing label just as 57 did. With the new comparison, 57 counts as 4, so only 3, 2 and 1 are queued.

The tried counts have the same fault. The first loop of absorb_run counts the run under a key ending in "=57", while a waiting path for this choice carries a key ending in "=4". Suppose an earlier run drew 2 at this point and left a sibling with 4. After the run that drew 57, that sibling's choice still has a count of 0 for that case, and it should have 1. take_batch picks the least tried choices first when the budget does not cover all waiting paths, so this error pushes a repeated case ahead of useful ones. Fixing only the sibling comparison would leave this half in place.

I therefore want one answer to the question of which offered choice a taken answer counts as, and I want both places in absorb_run to use it. That is choice_taken. For anything but a "@RANDOM@" draw it returns decision.answer unchanged. For a draw with a label line it also returns the answer unchanged. For an unlabelled draw within the range it returns the representative. With the same script and a draw of 2, the count still goes to "=2" and the siblings are still 4, 3 and 1.

The representative must be the same number in decision_choices and in choice_taken, otherwise the comparison fails again without any sign of it. So I move the search for it into draw_without_label, and the reading of a range of 0 as 1 into highest_draw, and both functions use them. The search walks the sorted draws while they match 1, 2, 3 and so on, and stops at the first gap. With labels 1, 2 and 5 and a range of 3 it returns 3, as the present loop does. With labels 1, 2 and 3 and a range of 3 it returns 0, because every draw has a label, and no unlabelled choice is offered.

One alternative is to put the drawn number itself into the list that decision_choices returns, in place of the lowest missing one. That would stop the duplicate sibling, but the unlabelled case would then have a different key for each draw, and the tried counts would stay scattered. Another is to rewrite decision.answer to the representative. I reject that because the answers taken are also what a sibling must replay to reach its decision, and they should keep the number that was really drawn. choice_taken only reads the decision.

Some answers need care. An answer that is not plain digits, a 0, or a number above the range is no draw that the list represents, so choice_taken leaves it as it stands, and it is treated as it is today. For an unlabelled number inside the range, draw_without_label cannot return 0, since at least that number is missing from the labels. The draws for other commands keep their own numbers: there the list is every number of a range up to 12 and a sample of a wider one, and two different numbers are not known to be equivalent.

The counting loop now needs the label numbers for every "@RANDOM@" decision, including those among the path's given answers and those in runs that are later merged. The label cache keeps the numbers per script, so the extra cost should be one reading of a script at most, plus a binary search and a short walk for each decision. Callers see fewer waiting paths after such a draw, and frontier.tried holds the representative's number in its key instead of the number drawn.

A test should use a small script with labels 1 to 3 and a range of 100. After absorbing a draw of 57 it should find exactly the siblings 3, 2 and 1 and a count of 1 for the choice "=4". A draw of 4 should give the same result, and a draw of 2 should still leave 4 among the siblings. A case for "@RANDOMU1@" with a draw outside its sampled numbers should show that all the sampled siblings are still added.

@@ -25,6 +25,20 @@
 }
 
 std::string choice_key(const std::string& point, const std::string& answer) { return point + "=" + answer; }
+
+// The highest number of a draw: a range of 0 draws 1.
+std::uint32_t highest_draw(const decision_taken& decision) { return decision.range == 0 ? 1 : decision.range; }
+
+// The lowest draw up to `highest` without a label line, or 0 when each has one.
+// The draws with a label line are given sorted, each once.
+std::uint32_t draw_without_label(const std::vector<std::uint16_t>& draws, std::uint32_t highest) {
+  std::uint32_t expected = 1;
+  for (std::uint16_t drawn : draws) {
+    if (drawn != expected) break;
+    ++expected;
+  }
+  return expected <= highest ? expected : 0;
+}
 
 }  // namespace
 
@@ -54,19 +68,15 @@
     }
     return choices;
   }
-  const std::uint32_t highest = decision.range == 0 ? 1 : decision.range;
+  const std::uint32_t highest = highest_draw(decision);
   std::vector<std::uint32_t> numbers;
   if (decision.what == "@RANDOM@") {
-    std::uint32_t missing = 0;
-    std::uint32_t expected = 1;
-    for (std::uint16_t drawn : label_draws(labels, decision.file)) {
+    const std::vector<std::uint16_t>& draws = label_draws(labels, decision.file);
+    for (std::uint16_t drawn : draws) {
       if (drawn > highest) break;
-      if (missing == 0 && drawn != expected) missing = expected;
       numbers.push_back(drawn);
-      expected = drawn + 1u;
-    }
-    if (missing == 0 && expected <= highest) missing = expected;
-    if (missing != 0) numbers.push_back(missing);
+    }
+    if (const std::uint32_t missing = draw_without_label(draws, highest); missing != 0) numbers.push_back(missing);
     std::sort(numbers.begin(), numbers.end());
   } else if (highest <= all_numbers_up_to) {
     for (std::uint32_t n = 1; n <= highest; ++n) numbers.push_back(n);
@@ -77,6 +87,25 @@
   for (std::uint32_t n : numbers) choices.push_back(std::to_string(n));
   return choices;
 }
+
+namespace {
+
+// The choice that the answer taken counts as. decision_choices offers one draw
+// of "@RANDOM@" without a label line for all of them, so every such draw in
+// range counts as that one; any other answer counts as itself.
+std::string choice_taken(const decision_taken& decision, label_cache& labels) {
+  if (decision.kind != decision_kind::number || decision.what != "@RANDOM@") return decision.answer;
+  std::int32_t value = 0;
+  if (!short_digits_value(decision.answer, value) || value < 1) return decision.answer;
+  const auto drawn = static_cast<std::uint32_t>(value);
+  const std::uint32_t highest = highest_draw(decision);
+  if (drawn > highest) return decision.answer;
+  const std::vector<std::uint16_t>& draws = label_draws(labels, decision.file);
+  if (std::binary_search(draws.begin(), draws.end(), drawn)) return decision.answer;
+  return std::to_string(draw_without_label(draws, highest));
+}
+
+}  // namespace
 
 std::string decision_point(const decision_taken& decision) {
   return decision.file + ":" + std::to_string(decision.line) + " " + decision.what;
@@ -185,7 +214,9 @@
 }
 
 void absorb_run(explore_frontier& frontier, const explore_path& path, const std::vector<decision_taken>& taken) {
-  for (const decision_taken& decision : taken) ++frontier.tried[choice_key(decision_point(decision), decision.answer)];
+  for (const decision_taken& decision : taken) {
+    ++frontier.tried[choice_key(decision_point(decision), choice_taken(decision, frontier.labels))];
+  }
   std::shared_ptr<std::vector<std::string>> answers;  // the run's answers, shared by its siblings
   for (std::size_t i = path_length(path); i < taken.size(); ++i) {
     const decision_taken& decision = taken[i];
@@ -195,8 +226,9 @@
     }
     std::vector<std::string> choices = decision_choices(decision, frontier.labels);
     const std::string point = decision_point(decision);
+    const std::string played = choice_taken(decision, frontier.labels);
     for (auto answer = choices.rbegin(); answer != choices.rend(); ++answer) {
-      if (*answer == decision.answer) continue;
+      if (*answer == played) continue;
       explore_path sibling;
       sibling.seed = path.seed;
       if (!answers) {
